The display ignores what the environment says about the terminal beyond its terminfo entry. With TERM=xterm-256color and COLORTERM set to truecolor or 24bit, cell colours are still reduced to the 256-colour palette. NCURSES_NO_UTF8_ACS, which users set when line-drawing sequences show as letters under UTF-8, has no effect on our lines.

Please honour both. COLORTERM should count only when the terminal type comes from the environment and terminfo describes 256 colours, and not under GNU screen, which passes the variable on unchecked. A number in NCURSES_NO_UTF8_ACS should take precedence over terminfo's U8.

The session learns about the terminal's colours and line drawing from terminfo alone. In `start`, once `start_color` succeeds, the depth is `colour_depth(COLORS, tigetflag("RGB") > 0)`. In `look`, the decision whether the line-drawing set can be used together with UTF-8 rests on `tigetnum("U8")`. Both are good sources, but in both places the environment commonly carries a better answer that the code never asks for.

For colours, the gap comes from how terminals name themselves. Many that take 24-bit colour still present themselves as xterm-256color, because that entry exists on nearly every host. Its description has 256 colours and no `RGB` flag, so terminfo cannot reveal the extra ability. Such terminals set `COLORTERM` to `truecolor` or `24bit` instead, and programs read that by convention.

For lines, the gap comes from the display doing its own output. The comment in `start` says that the cells go out through the display's own writer, so ncurses does not draw the lines. ncurses obeys `NCURSES_NO_UTF8_ACS` for the lines it draws, but that does not help here, since our writer only follows what `look` tells it. A user who has set the variable for a terminal that ignores the line-drawing set under UTF-8 can still see rows of letters in place of borders.

The first example is TERM=xterm-256color with COLORTERM=truecolor and no terminal type in the options. Today `COLORS` is 256 and the flag test is false, so the depth should be `ColourDepth::indexed`, which the header describes as xterm's 256 colours. A cell colour of (200, 30, 30) then has to become a palette entry, probably the cube's (215, 0, 0). With the new rule the depth is `ColourDepth::direct`, and the writer can send the colour as it is.

The second example is NCURSES_NO_UTF8_ACS=1 on a terminal that has both line-drawing switches but no `U8` entry. Today `tigetnum("U8")` gives -2, which is not 1, so `line_drawing_with_unicode` is true. With the variable honoured it becomes false, and a UTF-8 session sends the line characters themselves. In the other direction, a value of 0 on a terminal with `U8#1` changes the field from false to true.

I want the `COLORTERM` rule to be narrow, because the variable is an inherited string and not a description. It should only raise a depth of `indexed` to `direct`. A terminal described with eight colours, such as the Linux console, keeps that depth even if a stale `COLORTERM` is around, and a terminal whose depth is already `direct` needs no help. So I compute the terminfo answer first, exactly as now, and consult the environment only when that answer is `indexed`.

I return `ColourDepth::direct` myself and do not pass true as the second argument of `colour_depth`. That parameter stands for the terminfo flag, and I would have to check what the function does with it when the count is just 256. Choosing the enumerator directly avoids depending on that, and the existing call keeps its meaning. The writer builds its SGR sequences from a `ColourDepth`, so it should need no terminfo string for this.

The variable describes the terminal that `$TERM` describes. If the caller names a type in `options.terminal_type`, the session may be on quite another terminal than the one the process was started from, so the hint must not apply. `start` already has that distinction at hand: `type` is `nullptr` exactly when the option is empty. This also keeps callers that name a type independent of the developer's shell as far as colours go.

GNU screen needs an exception. It passes `COLORTERM` on from the terminal it was started in, whether or not it can handle 24-bit colour itself, and its terminal names begin with "screen". tmux complicates the test, because it is often configured with a screen name too, yet it takes 24-bit colours and converts them when the outer terminal cannot show them. The two set different variables, `STY` for screen and `TMUX` for tmux, so a screen name is believed only when `TMUX` is set and `STY` is not.

If one multiplexer runs inside the other, both variables can be inherited and a screen name is then ambiguous. I prefer to refuse the hint there. Staying at 256 colours gives an approximate picture, while sending sequences that the multiplexer misreads could give a wrong one. A tmux session under its own tmux-256color name is not affected by the exception.

For `NCURSES_NO_UTF8_ACS` I want users to get what they get from other ncurses programs. The variable therefore goes before `U8`: 0 means that the set can be trusted, and any other non-negative number means that it must be avoided. Text that is not a number, an empty value or a negative one says nothing, and the decision falls back to `U8`. Parsing with `strtol` and checking that the text is not empty, that the whole of it was consumed and that the number is not negative covers these cases. The variable applies whatever type the caller names, because ncurses does not tie it to the type either.

The condition in `look` that both switches must exist stays in front. Setting the variable to 0 on a terminal without `smacs` or `rmacs` must not turn the line-drawing set on, since there would be no sequence to send. With the variable unset, the test reduces to whether `U8` equals 1, which is the negation of today's comparison, so the field keeps its value. The letter lookup from `acsc` needs no change.

Nothing needs to be stored in the session for this. The colour answer ends up in `depth_`, and the line answer in the `TerminalLook` that the driver takes from `look`. The underline decision just below only asks whether the depth is `monochrome`, and going from `indexed` to `direct` does not alter that. The helpers can stay local to the source, and `<cstdlib>` and `<optional>` belong among the includes for what they use.

Tests should open a session on a pseudo-terminal with the variables set explicitly and restored afterwards. For colours they should pin down `direct` for both accepted values, and the unchanged depth for another value, for an eight-colour type, for a type named in the options, and for a screen name without `TMUX`. For lines they should check `line_drawing_with_unicode` with 1, with 0 on a `U8#1` terminal, and with a word that is not a number. Tests that take the type from `$TERM` should also clear `COLORTERM`, so that the developer's own terminal does not influence them.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <langinfo.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,25 @@
 bool utf8_codeset() {
     std::string_view codeset = nl_langinfo(CODESET);
     return codeset == "UTF-8" || codeset == "utf8";
+}
+
+// The text of an environment variable; empty where it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The number in an environment variable, with C's prefixes for octal and hexadecimal;
+// nothing where it is not set, is not a number as a whole, or is negative.
+std::optional<long> environment_number(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 0);
+    if (*end != '\0' || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 // A terminfo string without its padding ("$<5>"), which only tputs understands.
@@ -40,6 +61,16 @@
     return out;
 }
 
+// Whether the terminal ignores its line-drawing set while it takes UTF-8. ncurses obeys
+// NCURSES_NO_UTF8_ACS for the lines it draws; the display sends its lines itself, so it
+// has to look at the variable too. The variable goes before terminfo's U8: 0 trusts the
+// line-drawing set, any other number avoids it.
+bool utf8_ignores_line_drawing() {
+    if (std::optional<long> avoid = environment_number("NCURSES_NO_UTF8_ACS"))
+        return *avoid != 0;
+    return tigetnum("U8") == 1;
+}
+
 // A stream on a copy of the descriptor, so that closing it leaves the caller's open.
 bool decide(TtyOptions::Use use, bool automatic) {
     switch (use) {
@@ -48,6 +79,39 @@
     case TtyOptions::Use::automatic: break;
     }
     return automatic;
+}
+
+// Whether what COLORTERM says can be believed for the terminal of this name. GNU screen
+// passes the variable on from the terminal it was started in, whatever it can do itself.
+// tmux may go by a screen name too, but takes 24-bit colours and converts them where its
+// own terminal lacks them. Where one runs inside the other, the name does not tell which
+// of them is the inner one, and the variable is left alone.
+bool colorterm_applies(std::string_view terminal_name) {
+    if (!terminal_name.starts_with("screen"))
+        return true;
+    const bool in_tmux = !environment("TMUX").empty();
+    const bool in_screen = !environment("STY").empty();
+    return in_tmux && !in_screen;
+}
+
+// Whether the environment announces 24-bit colour. Many terminals that have it go by
+// the name of a 256-colour one, and say so only in COLORTERM.
+bool announces_direct_colour() {
+    const std::string_view announced = environment("COLORTERM");
+    if (announced != "truecolor" && announced != "24bit")
+        return false;
+    return colorterm_applies(termname());
+}
+
+// The depth of the current screen: what terminfo describes, raised from 256 colours to
+// 24-bit ones where the environment announces them. The environment speaks of the
+// terminal that $TERM names, so it has no say over a type that the caller named. A
+// terminal described with fewer colours keeps them: there the variable is a leftover.
+ColourDepth session_depth(bool type_from_environment) {
+    const ColourDepth described = colour_depth(COLORS, tigetflag("RGB") > 0);
+    if (described != ColourDepth::indexed || !type_from_environment)
+        return described;
+    return announces_direct_colour() ? ColourDepth::direct : described;
 }
 
 } // namespace
@@ -107,11 +171,11 @@
     leaveok(stdscr, TRUE);
     curs_set(0);
 
-    // ncurses opens the session and tells what the terminal can do; the cells go out
-    // through the display's own writer.
+    // ncurses opens the session and tells what the terminal can do, and the environment
+    // adds what terminfo leaves out; the cells go out through the display's own writer.
     if (has_colors() && start_color() == OK) {
         use_default_colors();
-        depth_ = colour_depth(COLORS, tigetflag("RGB") > 0);
+        depth_ = session_depth(type == nullptr);
     }
     // no_color_video's bit 2 (value 2): underline cannot go with colours.
     const int no_colour_video = tigetnum("ncv");
@@ -179,8 +243,8 @@
         look.enter_line_drawing.clear();
         look.leave_line_drawing.clear();
     }
-    const int utf8_ignores_set = tigetnum("U8");
-    look.line_drawing_with_unicode = !look.enter_line_drawing.empty() && utf8_ignores_set != 1;
+    look.line_drawing_with_unicode =
+        !look.enter_line_drawing.empty() && !utf8_ignores_line_drawing();
     // acsc pairs a VT100 letter with the character that shows it in the terminal's set.
     std::string pairs = look.enter_line_drawing.empty() ? std::string() : capability("acsc");
     look.line_drawing_char = [pairs](char letter, bool& line_drawing) {
